The picture tests of the generation table's tree grid look at very few points. The line test checks only the row a11, and the selection test checks one pixel of one row. A tree line that runs on below the last child, a gap in the coloured indentation of a nested row, or a selection colour that spills into a neighbouring row would pass unnoticed. Extend the tests to cover where lines end, a collapsed branch, the row colour in every indentation step of each row, and the rows around the selected one. The existing checks must stay.

GenerationView promises three things about its picture. The row colour fills the indentation before the name, the selected row shows the selection colour there instead, and solid tree lines join each row to its parent. The tests draw a small tree of five rows, a, a1, a11, a2 and b, and read single pixels from the result. My question is how much of that promise those pixels really hold in place.

The line test reads four pixels, all of them in the row of a11. Two are at the middle of the row, on the line of the top level and on the line of a's children. The other two show that nothing runs below the middle at a11's own step, and that a short horizontal line leads to the name. The rows a2 and b, where the two longer lines end, are never looked at.

The selection test is thinner still. It selects a1 and reads one pixel, two pixels from the left edge and two below the top of the row. That point lies in the first indentation step, although a1 has two steps before its name. A view that coloured only the first step would pass, and so would a view that painted every row in the selection colour.

The plain row colour has just one check in the indentation, the yellow pixel below a11's middle, and it is there to prove the absence of a line. Nothing states that all rows are filled, or that the fill reaches every step. That is the first thing the class comment promises, so it deserves a case of its own.

Before adding cases I want the geometry in one place. The line position is spelled out three times today as Indent / 2 - 1 with a different multiple of Indent in front. A constexpr function of the step, LineX, gives the same values: 9 for step 0, 29 for step 1 and 49 for step 2. A second one, ClearX, gives a point left of the line in the same step: 2, 22 and 42. Its value for step 0 is the x that the selection test already uses.

The indexes have the same problem. Both tests build a and a1 again from the model, and more cases would repeat this further. The Tree fixture builds the model, so it can also keep the five indexes under the names that the rows carry. Nothing changes the model after the constructor, so plain QModelIndex members remain valid and persistent indexes are not needed. Selecting a row moves into the fixture too, with the same selection flags as now.

For the ends of the lines I take a2 and b. Both are the last row of their step, so the line must arrive from above and stop at the middle. In a2 the pixel at x 29 just below the top must be black, and the one just above the bottom must be yellow. In b the same holds at x 9. With the present checks a line at x 29 that runs through to the bottom of a2 goes unseen, because no pixel of that row is read; with the new ones the yellow expectation fails.

In a2 I also expect the line of the top level at x 9, since b still follows a, and the horizontal piece four pixels right of x 29. I leave out the horizontal piece of b, because b has no parent in the tree and the class comment speaks only of joining a row to its parent. I also do not test above the first row a, where neither the comments nor the existing checks say what is drawn.

The collapsed branch is a separate case, because the row above a2 then is a1 rather than a11. The line of a's children must still reach a2 from above. The test first asserts that a2's row begins directly below a1's, so that a failure to collapse is not mistaken for a drawing fault. It then reads the upper and lower parts of a2 at x 29, and the top-level line beside it.

I avoid reading the line inside the row of a1 at its own step. This row has a child, so the style may draw an expand button over that spot, and its shape and colour depend on the style. The same caution decides where the colour checks sit: two pixels below the top and left of the line, where neither the vertical line nor a button centred in the step should reach.

For the fill I use one small helper, ExpectBand, that takes the picture, the row's rectangle, the number of steps and the colour. A row has one step more than its depth, because the root is decorated. So a and b have one step, a1 and a2 have two, and a11 has three. For a11 this means yellow at x 2, 22 and 42. I pass the number of steps explicitly instead of deriving it from the rectangle, so that a wrong indentation cannot quietly reduce the number of checks.

The selection test then expects the grey 0xC0C0C0 in both steps of a1, at x 2 and x 22. It also expects yellow in the rows directly above and below, a and a11. The old pixel at x 2 is among these, so no check is lost. A view that painted all rows grey passes at present but fails here on a.

A helper with a loop hides which check failed, since every failure reports the same source line. I therefore let the message carry the step and the top of the row. The alternative is to write each pixel out in the tests, but for five rows this gives nine nearly equal lines, and the pattern would be harder to read than the five calls.

I considered comparing the whole picture with a stored image, which would catch everything at once. It would also depend on the font and the style of the machine, whereas the present tests deliberately take their y positions from visualRect and read only what the view itself decides. I stay with that approach. The one thing I infer is that the view treats a2 and b by the same rule as a11, which its class comment and the comment above the line test both support.

@@ -20,10 +20,31 @@
 
 constexpr int Indent = 20;
 
+// The x of the vertical tree line in an indentation step; step 0 is the top level's.
+constexpr int LineX(int step)
+{
+    return step * Indent + Indent / 2 - 1;
+}
+
+// An x of the same step to the left of its line.
+constexpr int ClearX(int step)
+{
+    return step * Indent + 2;
+}
+
 // The colour of one pixel as "#rrggbb", so that a failure reads.
 QString ColourAt(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y)).name();
+}
+
+// Expects one colour in each indentation step of a row, near its top and beside the lines.
+void ExpectBand(const QImage& image, const QRect& row, int steps, const QColor& colour)
+{
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(ColourAt(image, ClearX(step), row.top() + 2), colour.name())
+            << "step " << step << " of the row at y " << row.top();
+    }
 }
 
 // A tree of two top-level rows, the first with two children, the first child with one child;
@@ -32,6 +53,9 @@
 {
     QStandardItemModel model;
     GenerationView view;
+
+    // The rows by their texts, top to bottom.
+    QModelIndex a, a1, a11, a2, b;
 
     Tree()
     {
@@ -47,6 +71,11 @@
         first->appendRow(row(u"a2"_qs));
         model.appendRow(first);
         model.appendRow(row(u"b"_qs));
+        a = model.index(0, 0);
+        a1 = model.index(0, 0, a);
+        a11 = model.index(0, 0, a1);
+        a2 = model.index(1, 0, a);
+        b = model.index(1, 0);
         view.setModel(&model);
         view.setIndentation(Indent);
         view.setRootIsDecorated(true);
@@ -62,6 +91,11 @@
     // The picture of the rows, in viewport coordinates.
     QImage picture() { return view.viewport()->grab().toImage(); }
     QRect rowRect(const QModelIndex& index) const { return view.visualRect(index); }
+    void selectRow(const QModelIndex& index)
+    {
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    }
 };
 
 // Rows: a (y0), a1, a11, a2, b. The line of a's children runs at x = Indent + Indent/2 - 1
@@ -69,34 +103,68 @@
 TEST(GenerationView, SolidTreeLinesJoinRowsToTheirParents)
 {
     Tree tree;
-    const QModelIndex a = tree.model.index(0, 0);
-    const QModelIndex a1 = tree.model.index(0, 0, a);
-    const QModelIndex a11 = tree.model.index(0, 0, a1);
-    const QImage image = tree.picture();
-    const int topLevelX = Indent / 2 - 1;
-    const int childX = Indent + Indent / 2 - 1;
-    const QRect a11Row = tree.rowRect(a11);
+    const QImage image = tree.picture();
+    const QRect a11Row = tree.rowRect(tree.a11);
     // Beside a11, the lines of the top level (b follows a) and of a's children (a2 follows a1).
-    EXPECT_EQ(ColourAt(image, topLevelX, a11Row.center().y()), QColor(Qt::black).name());
-    EXPECT_EQ(ColourAt(image, childX, a11Row.center().y()), QColor(Qt::black).name());
+    EXPECT_EQ(ColourAt(image, LineX(0), a11Row.center().y()), QColor(Qt::black).name());
+    EXPECT_EQ(ColourAt(image, LineX(1), a11Row.center().y()), QColor(Qt::black).name());
     // a11 has no later sibling, so nothing runs below its middle at its own step.
-    const int ownX = 2 * Indent + Indent / 2 - 1;
-    EXPECT_EQ(ColourAt(image, ownX, a11Row.bottom() - 1), QColor(Qt::yellow).name());
-    EXPECT_EQ(ColourAt(image, ownX + 4, a11Row.top() + a11Row.height() / 2),
+    EXPECT_EQ(ColourAt(image, LineX(2), a11Row.bottom() - 1), QColor(Qt::yellow).name());
+    EXPECT_EQ(ColourAt(image, LineX(2) + 4, a11Row.top() + a11Row.height() / 2),
               QColor(Qt::black).name());
 }
 
+// The line comes down to the middle of the last row of its step and stops there.
+TEST(GenerationView, ATreeLineEndsAtTheLastRowOfItsStep)
+{
+    Tree tree;
+    const QImage image = tree.picture();
+    const QString black = QColor(Qt::black).name();
+    const QString yellow = QColor(Qt::yellow).name();
+    const QRect a2Row = tree.rowRect(tree.a2);
+    EXPECT_EQ(ColourAt(image, LineX(1), a2Row.top() + 1), black);
+    EXPECT_EQ(ColourAt(image, LineX(1) + 4, a2Row.top() + a2Row.height() / 2), black);
+    EXPECT_EQ(ColourAt(image, LineX(1), a2Row.bottom() - 1), yellow);
+    // The top level goes on to b.
+    EXPECT_EQ(ColourAt(image, LineX(0), a2Row.center().y()), black);
+    const QRect bRow = tree.rowRect(tree.b);
+    EXPECT_EQ(ColourAt(image, LineX(0), bRow.top() + 1), black);
+    EXPECT_EQ(ColourAt(image, LineX(0), bRow.bottom() - 1), yellow);
+}
+
+TEST(GenerationView, ACollapsedRowKeepsTheLineToItsNextSibling)
+{
+    Tree tree;
+    tree.view.collapse(tree.a1);
+    const QImage image = tree.picture();
+    const QRect a2Row = tree.rowRect(tree.a2);
+    ASSERT_EQ(a2Row.top(), tree.rowRect(tree.a1).bottom() + 1);
+    EXPECT_EQ(ColourAt(image, LineX(1), a2Row.top() + 1), QColor(Qt::black).name());
+    EXPECT_EQ(ColourAt(image, LineX(1), a2Row.bottom() - 1), QColor(Qt::yellow).name());
+    EXPECT_EQ(ColourAt(image, LineX(0), a2Row.center().y()), QColor(Qt::black).name());
+}
+
+TEST(GenerationView, TheRowColourFillsTheIndentationOfEveryRow)
+{
+    Tree tree;
+    const QImage image = tree.picture();
+    ExpectBand(image, tree.rowRect(tree.a), 1, Qt::yellow);
+    ExpectBand(image, tree.rowRect(tree.a1), 2, Qt::yellow);
+    ExpectBand(image, tree.rowRect(tree.a11), 3, Qt::yellow);
+    ExpectBand(image, tree.rowRect(tree.a2), 2, Qt::yellow);
+    ExpectBand(image, tree.rowRect(tree.b), 1, Qt::yellow);
+}
+
 TEST(GenerationView, TheSelectedRowIsOneBandOfTheSelectionColour)
 {
     Tree tree;
-    const QModelIndex a = tree.model.index(0, 0);
-    const QModelIndex a1 = tree.model.index(0, 0, a);
-    tree.view.selectionModel()->select(a1, QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
-    const QImage image = tree.picture();
-    const QRect row = tree.rowRect(a1);
+    tree.selectRow(tree.a1);
+    const QImage image = tree.picture();
     // In the indentation before the name, away from the lines.
-    EXPECT_EQ(ColourAt(image, 2, row.top() + 2), QColor(0xC0, 0xC0, 0xC0).name());
+    ExpectBand(image, tree.rowRect(tree.a1), 2, QColor(0xC0, 0xC0, 0xC0));
+    // The rows above and below keep their own colour.
+    ExpectBand(image, tree.rowRect(tree.a), 1, Qt::yellow);
+    ExpectBand(image, tree.rowRect(tree.a11), 3, Qt::yellow);
 }
 
 TEST(GenerationView, CellFontsFollowTheGridsFont)
